The checks for makers that fail sit at the end of the test for closing and reopening the map. They run through a loop over a braced list of result pairs that is hard to read, and a failure there points at the same line for both cases. Each case should read as its own plain expectation, in a test named for it, including that no object is handed out and no entry stays.

The tail of ClosesAndOpensAgain declares a second MAP and loops over `{std::pair{E_FAIL, E_FAIL}, {S_OK, E_UNEXPECTED}}`. Only the first element spells out its type, and the second is a bare braced list that takes its type from the first. The structured binding then goes through the init capture `hr = hrMade` to get the value into the lambda. The remark "and no object", which the second pair needs to make sense, hangs at the end of the for line. That is a lot of machinery for two calls, and neither call has to do with closing the map.

The loop also weakens what a failure says. Both cases share one EXPECT_EQ, so the reported line is the same, and the reader has to work back from the value of hrExpected to the maker that was running. `map.Count()` is checked once, after both makers, so it does not say which of them left an entry. The out-pointer cpThing goes into both calls, but these lines never look at it afterwards.

I could keep the table and give it a small struct with named fields, but two rows do not earn a table, and the shared line would remain. Writing both calls out in full would repeat the lambda and the out-pointer. I therefore prefer a small helper next to Get, called MakeNothing. It takes the result that the maker returns, calls GetOrMake with a maker that ignores its out-pointer, checks that cpThing is still empty, and returns what the map answers. The expectations can then state input and answer side by side, in a test of their own, with a fresh map as before.

With E_FAIL, the present loop binds hrMade and hrExpected to E_FAIL and compares the map's answer with hrExpected. The new line says that `MakeNothing(&map, E_FAIL)` equals E_FAIL. With S_OK, the maker claims success without an object and the expected answer is E_UNEXPECTED, and this now stands in one line under a comment that explains it. GetOrMake returns before it stores an entry or writes to its out-pointer in both cases, so the added check for a null pointer holds for the program as it is. If the map did keep an empty entry after the first maker, the count directly after that call would show it, before the second call with the same name "x" could be confused by it.

Both cases and both expected results stay, and the count is now checked after each maker instead of once at the end. ClosesAndOpensAgain ends with its check that no line with "NOT STOPPED" was logged, which is where its own subject ends. The new test needs no log catcher, because it makes no claim about the log. No new include is needed, since the helper uses only MAP, CThing, CZPtr, HRESULT and the gtest macros, and std::pair is no longer needed for these cases.

@@ -55,6 +55,16 @@
     // cpThing.
     EXPECT_EQ(_pMap->GetOrMake(_pszName, fnMake, cpThing.Put()), S_OK);
     return cpThing;
+}
+
+/// What the map answers when the maker of a new name returns _hrMade and leaves its out-pointer alone.
+HRESULT MakeNothing(MAP* _pMap, HRESULT _hrMade)
+{
+    CZPtr<CThing> cpThing;
+    const auto fnMake = [_hrMade](CThing**) { return _hrMade; };
+    const HRESULT hrMap = _pMap->GetOrMake("x", fnMake, cpThing.Put());
+    EXPECT_EQ(cpThing.Get(), nullptr);
+    return hrMap;
 }
 
 /// Whether something becomes true within ten seconds.
@@ -115,15 +125,16 @@
     }
     EXPECT_EQ(g_nAlive, 0);
     EXPECT_EQ(log.Count("NOT STOPPED"), 0u);
+}
+
+TEST(NamedPtrMap, KeepsNoEntryWithoutAnObject)
+{
     MAP map;
-    CZPtr<CThing> cpThing;
-    // A maker's failure comes back as it is. A maker that returns S_OK without an object gives
-    // E_UNEXPECTED. Neither leaves an entry.
-    for (const auto& [hrMade, hrExpected] : {std::pair{E_FAIL, E_FAIL}, {S_OK, E_UNEXPECTED}}) // and no object
-    {
-        const auto fnMake = [hr = hrMade](CThing**) { return hr; };
-        EXPECT_EQ(map.GetOrMake("x", fnMake, cpThing.Put()), hrExpected);
-    }
+    // A maker's failure comes back as it is.
+    EXPECT_EQ(MakeNothing(&map, E_FAIL), E_FAIL);
+    EXPECT_EQ(map.Count(), 0u);
+    // A maker that reports success must also have made an object.
+    EXPECT_EQ(MakeNothing(&map, S_OK), E_UNEXPECTED);
     EXPECT_EQ(map.Count(), 0u);
 }
 
